A cancelled export can still surface as an error. If the encoder gives an error answer to the "cancel" call after the token is cancelled, `exportMp4Rgba` sends "cancel" a second time and throws a `PlatformException`. If the token is cancelled while a frame is rendering and that frame comes back at the wrong size, the caller gets a `VideoExportError`. In both cases the user chose to stop, so the result should be the empty one that means cancelled, with "cancel" sent once. Wrong-sized frames in an export that is not cancelled must still fail as they do now.

An export has three possible endings: a written path, an empty result for a cancelled token, or an exception. The header promises the empty result when the token was cancelled, and callers rely on that: the benches, for example, treat an empty optional as the cancelled case. The present code breaks that promise in two situations, and both come from the way cancellation is handled inside `runFrames`.

The first situation is an error answer to "cancel". When `runFrames` sees a cancelled token, it awaits `NativeVideoEncoder::cancel()` itself and only then returns `std::nullopt`. If the platform answers that call with an error, the await throws `PlatformException`, and `std::nullopt` is never reached. The exception leaves `runFrames` and lands in the `catch (...)` of `exportMp4Rgba`, which cannot tell it from a real export failure. It stores the exception as `failure`, sends "cancel" again and rethrows.

The code that follows the handler already takes the right view of such an answer. It swallows a `PlatformException` from "cancel" because a complaint about abandoning the session must not replace the outcome that matters. A cancelled token just never benefits from this, since its "cancel" is sent one level further down, where nothing protects the result.

The second situation is the order of the checks after rendering. Once `frameAt` has delivered the bytes, `runFrames` compares `rgba.size()` with `frameBytes` first and asks the token second. The comment on the second token check says the token may have been cancelled during rendering, which is exactly when a renderer might give up early and hand back a short or empty buffer. In that case the size check throws `VideoExportError` before the token is consulted.

Two examples show the difference. Take a 2 by 2 export, where a full frame is 16 bytes, with the token cancelled during frame 0 and `frameAt` returning an empty vector. Today 0 differs from 16, so the export throws `VideoExportError`; with the token asked first, it returns `std::nullopt`. Now take a token that is cancelled before a one-frame export starts, with an encoder that answers "cancel" with an error. Today the encoder receives "cancel" twice and the caller gets a `PlatformException`; afterwards it receives "cancel" once and the caller gets the empty result.

For the first problem, I could wrap each of the two `cancel()` calls in `runFrames` in its own handler for `PlatformException`. That would leave three copies of the same tolerant call, and the rule about which failures are ignored would have to stay in step across all of them. Instead I let `runFrames` return `std::nullopt` while the session is still open and make `exportMp4Rgba` the only place that abandons it. That function already has the tolerant call after its handler, so a cancelled run and a failed run can share it.

This means `exportMp4Rgba` must distinguish a finished run from a cancelled one. A returned path means `finish()` has succeeded, so the function returns the path at once and sends no "cancel". An empty optional falls out of the `try` block with `failure` still null and goes on to the shared call. After that call, `failure` is rethrown only when it is set, because passing a null `exception_ptr` to `std::rethrow_exception` is undefined behaviour; otherwise the function returns `std::nullopt`. The check is on the optional rather than on the text, so it does not depend on what the path contains.

Several things should deliberately stay as they are. A wrong-sized frame with a live token still throws `VideoExportError` after "cancel" is sent. An exception thrown by `frameAt` itself, or by the append call, is still passed on even if the token is cancelled at that moment, because I do not want a cancellation to hide a genuine rendering or encoder failure. Failures of "cancel" other than `PlatformException`, such as `MissingPluginException`, also still reach the caller. The frame count is still tested before the token, so a cancel that arrives after the last append does not stop the export.

The comments need attention too. The opening comment speaks only of a loop that throws, so it should cover the cancelled case and the single "cancel". The line above `runFrames` should say that an empty result leaves the session open, since the caller now has a duty that the signature does not reveal. The comment before the shared call should say that both endings pass through it.

Tests should pin both situations by result and by the calls the encoder receives. One cancels the token before a frame, lets the handler answer "cancel" with an error, and expects `std::nullopt` and exactly one "cancel". Another cancels the token inside `frameAt`, returns an empty buffer, and expects `std::nullopt`, one "cancel" and no "appendFrame". A third returns the same empty buffer without cancelling and expects `VideoExportError`, so that moving the token check does not weaken the size check.

@@ -2,8 +2,9 @@
  * Exports RGBA frames to an MP4 through the encoder's session calls, with helpers for choosing the
  * output file and making an image from frame bytes. exportMp4Rgba evens the size and begins the
  * session, then runFrames renders, checks and appends one frame at a time until it finishes or is
- * cancelled. If that loop throws, the session is cancelled before the error goes on. An empty
- * result means cancelled; otherwise it is the written path.
+ * cancelled. When that loop throws or is cancelled, exportMp4Rgba abandons the session with one
+ * "cancel" before the error or the empty result goes on; an error answer to that "cancel" changes
+ * neither. An empty result means cancelled; otherwise it is the written path.
  */
 #include "app/services/export/video_export_service.h"
 
@@ -27,7 +28,9 @@
 // A null token means the export cannot be cancelled.
 bool isCancelled(const VideoExportCancelTokenPtr& token) { return token && token->cancelled(); }
 
-// The frames once the session is open; none when cancelled.
+// The frames once the session is open; none when cancelled. Only a returned path means that the
+// session has ended: after an empty result or an exception it is still open, and the caller has to
+// send "cancel".
 QCoro::Task<std::optional<std::string>> runFrames(const VideoExportRequest& r, int width, int height) {
   const toolkit::MethodChannel channel = NativeVideoEncoder::channel("appendFrame");
   // Based on the evened size, so frameAt must render at that size: a request of 1081 by 721 needs
@@ -41,20 +44,14 @@
       QCoro::Task<std::string> finishing = NativeVideoEncoder::finish();
       co_return co_await std::move(finishing);
     }
-    if (isCancelled(r.cancelToken)) {
-      QCoro::Task<void> cancelling = NativeVideoEncoder::cancel();
-      co_await std::move(cancelling);
-      co_return std::nullopt;
-    }
+    if (isCancelled(r.cancelToken)) co_return std::nullopt;
     QCoro::Task<std::vector<std::uint8_t>> rendering = r.frameAt(i);
     std::vector<std::uint8_t> rgba = co_await std::move(rendering);
+    // Asked again because the token may have been cancelled while the frame was rendering. This
+    // comes before the size check: a renderer that stops early may hand back a short frame, and
+    // that is a cancelled export, not a faulty one.
+    if (isCancelled(r.cancelToken)) co_return std::nullopt;
     if (rgba.size() != frameBytes) throw VideoExportError(frameSizeError(i, rgba.size(), width, height));
-    // Asked again because the token may have been cancelled while the frame was rendering.
-    if (isCancelled(r.cancelToken)) {
-      QCoro::Task<void> cancelling = NativeVideoEncoder::cancel();
-      co_await std::move(cancelling);
-      co_return std::nullopt;
-    }
     toolkit::EncodableMap args;
     args.insert_or_assign(std::string("rgba"), std::move(rgba));
     args.insert_or_assign(std::string("frameIndex"), std::int32_t{i});
@@ -88,18 +85,22 @@
   std::exception_ptr failure;
   try {
     QCoro::Task<std::optional<std::string>> frames = runFrames(request, width, height);
-    co_return co_await std::move(frames);
+    std::optional<std::string> path = co_await std::move(frames);
+    // With a path the encoder has finished the file, so no session is left to abandon.
+    if (path) co_return path;
   } catch (...) {
     failure = std::current_exception();
   }
-  // The session is abandoned before the first error goes on; an error answer to "cancel"
-  // does not hide it, any other failure of the call does.
+  // Reached after an error and after a cancelled token, which leaves `failure` null. The session
+  // is abandoned before either outcome goes on; an error answer to "cancel" does not hide the
+  // outcome, any other failure of the call does.
   try {
     QCoro::Task<void> cancelling = NativeVideoEncoder::cancel();
     co_await std::move(cancelling);
   } catch (const toolkit::PlatformException&) {
   }
-  std::rethrow_exception(failure);
+  if (failure) std::rethrow_exception(failure);
+  co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<std::string>> VideoExportService::pickOutputPath(std::string baseName) const {
